The delivery tests look at a failing cloud only up to the first retry. They do not show that patient calls, document uploads and outbound orders keep to the store's retry delays, that an item is given up after its last allowed attempt, or that the same patient call offered again after that still reaches the cloud. Please cover these cases. Also check that a refused patient call or order is not sent again later, that a pass before the retry time sends nothing, and that a call that failed without an HTTP status is delivered once the proxy is reachable.

The tests cover the beginning of an outage but not its course. The idempotency test queues one 503 per route, runs a pass, advances the clock by 31 seconds and runs a second pass that succeeds. The patient call test with a standing 503 stops after one pass, when the item has one attempt and a retry time 30 seconds ahead. The transport error test ends as soon as it has seen `attempts` equal to 1. No case in these places reaches a third attempt.

The store defines much more than that. `RetryDelay` is documented as 30 s, 60 s, then 2, 5, 10, 15, 30 and 60 minutes, and `kMaxAttempts` is 8. An item is given up when its failed attempts reach that count. The handlers matter here too, because they decide whether a 503 is returned as an error, which asks the worker for a retry, or is settled in the store. A handler that did the right thing only on the first attempt would pass today's checks.

The main addition is therefore one test that runs all three kinds through a complete outage. It scripts 503 as the standing answer of the three routes, queues one item per kind and runs the first pass. After each failed attempt below the limit it checks that every kind still has one pending item, that the item's attempt count matches, and that `nextRetryAt` is the fake time plus `RetryDelay` of that attempt.

A correct `nextRetryAt` in the item does not prove that the worker waits for it. The store's header says that a running process waits on the steady clock, while the stored text is a wall-clock time. So the test also advances to one second before the delay ends, runs a pass and expects the request count to be unchanged. It then advances two more seconds and runs the pass that should send again. That puts the second pass one second after the due time, so the check does not depend on how the exact boundary is treated.

With concrete values, the first pass gives one request per route and a delay of 30 seconds. At 29 seconds the count is still 1, and at 31 seconds it becomes 2. The next delay is 60 seconds, so a pass 59 seconds after the second failure leaves the count at 2, and a pass at 61 seconds raises it to 3. The loop ends after the eighth attempt, when the test expects no pending items and three dead ones. The present idempotency test stops at the count of 2.

Being given up must also be final. After the eighth attempt the test advances by `RetryDelay(kMaxAttempts)`, which is the longest delay at 60 minutes, plus one second, and runs another pass. Each route must still have exactly eight requests. Without this step, an item that is counted as dead but is still claimed would go unnoticed.

I take the limit and the delays from the store instead of writing 8 and the list of seconds into the test. The subject here is that deliveries follow the store's schedule, not what the schedule is. The existing check on 30 seconds stays in the patient call test, so the first delay remains pinned as a literal value. If somebody later tunes the table, the long test follows it and still checks something useful.

The idempotency test already has what the long test needs: a table of routes and kinds, and the code that writes three files and queues three items. Copying both would leave two places to maintain whenever a route or a producer changes. I move them into the fixture as `kinds` and `enqueueOneOfEach`, and the idempotency test uses them from there. Its own checks stay as they are: three keys, two requests per route, the header on each of them and no key in the first body.

One detail of this move needs care. A failing `ASSERT_TRUE` in a helper only leaves the helper, and the calling test would carry on with an incomplete outbox. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the inline assertions do today. The helper also keeps the remark about the unchecked dereference of the parse result, since that reliance on `OutboundOrder()` moves with the code.

A patient call that has been given up needs a case of its own. `Enqueue` is documented to revive a dead item with the same key under a new id, so a call offered again should not be swallowed as a duplicate. The test lets a call fail eight times, switches the route to 200, offers the same call again and expects one pending item. The next pass must bring the request count to nine and leave nothing pending. I use a call with an empty file path, because the item carries the patient data and nothing on the disk can then influence the result.

I limit the revival case to the patient call. Uploads and orders depend on their files still being in place after the item is given up, and what the handlers promise about that is a separate question. For the same reason, the long test makes no claim about where the files are at the end. I also do not assert the dead count after the revival, because the header describes the revived item but not how the counters change.

Three existing tests become sharper with a few lines each. The refused patient call is checked only right after its 404, so I add a pass after the longest delay and expect still one request. The refused order gets the same later pass while the reporter is still installed. Its existing check for one report then also covers a repeated report, and the route must have one request. The retried call gets a pass at 29 seconds, which must leave one request and one attempt, and its file is checked after that pass.

The transport error test currently shows only that the failure is counted. Its purpose is that the call survives, so I point the proxy URL back at the fake cloud, advance 31 seconds and run a second pass. Before that pass the cloud has seen no request, and afterwards it has exactly one and the outbox has nothing pending. This relies on the address being read again for each attempt. The test already depends on that, because it changes the variable after the fixture has been built.

All waiting happens on the fake clock. Both the wall time and the steady time move with `Advance`, so the whole outage of a little over an hour passes without any real sleep. The cost is eight rounds of local requests for three routes, plus nine requests for the revived call. Nothing in the program itself has to change, since the new expectations follow from the store's documented behaviour and from the status handling that the existing tests already show.

@@ -91,6 +91,30 @@
     json file = json::parse(orvo::testing::Slurp(st.Path()));
     return file["outbox"].empty() ? json() : file["outbox"][0];
   }
+
+  // Every kind with the route that its handler posts to.
+  struct KindRoute {
+    std::string route;
+    std::string kind;
+  };
+  const std::vector<KindRoute> kinds = {
+      {"POST /proxy/api/v1/patient/call", "patient_call"},
+      {"POST /proxy/api/v1/document/classify", "document_upload"},
+      {"POST /proxy/api/v1/patient/outbound", "outbound_order"}};
+
+  // Queues one item of every kind, each with its file in place. Call it in
+  // ASSERT_NO_FATAL_FAILURE, since a failed assertion only leaves this function.
+  void enqueueOneOfEach() {
+    auto call = env.dir.Write("gdt/a.gdt", "x");
+    auto pdf = env.dir.Write("watch/a.pdf", "%PDF-1.4");
+    auto order = env.dir.Write("outbound/o.gdt", OutboundOrder());
+    ASSERT_TRUE(EnqueuePatientCall("A", "B", "", "a", call.string(), target));
+    ASSERT_TRUE(EnqueueDocumentUpload(pdf.string(), (env.dir / "processed").string(), target));
+    // The parse result is dereferenced unchecked; this relies on OutboundOrder() giving a text
+    // that parses.
+    ASSERT_TRUE(EnqueueOutboundOrder(order.string(), (env.dir / "done").string(),
+                                     *gdt::ParseOutboundFile(order.string()), target));
+  }
 };
 
 TEST_F(DeliveryTest, PatientCallDeliveredDeletesTheFile) {
@@ -125,29 +149,15 @@
 // Every attempt of an item sends the item's key, so the cloud can drop the
 // repeat of a call whose answer got lost; the body stays as it was.
 TEST_F(DeliveryTest, EveryAttemptCarriesTheItemsIdempotencyKey) {
-  struct Case {
-    std::string route;
-    std::string kind;
-  } cases[] = {{"POST /proxy/api/v1/patient/call", "patient_call"},
-               {"POST /proxy/api/v1/document/classify", "document_upload"},
-               {"POST /proxy/api/v1/patient/outbound", "outbound_order"}};
   // One queued 503 answers one request, so the second attempt on the same route gets the cloud's
   // normal answer.
-  for (const auto& c : cases) cloud.Queue(c.route, CloudReply::Json(503, json::object()));
-  auto call = env.dir.Write("gdt/a.gdt", "x");
-  auto pdf = env.dir.Write("watch/a.pdf", "%PDF-1.4");
-  auto order = env.dir.Write("outbound/o.gdt", OutboundOrder());
-  ASSERT_TRUE(EnqueuePatientCall("A", "B", "", "a", call.string(), target));
-  ASSERT_TRUE(EnqueueDocumentUpload(pdf.string(), (env.dir / "processed").string(), target));
-  // The parse result is dereferenced unchecked; this relies on OutboundOrder() giving a text that
-  // parses.
-  ASSERT_TRUE(EnqueueOutboundOrder(order.string(), (env.dir / "done").string(),
-                                   *gdt::ParseOutboundFile(order.string()), target));
+  for (const auto& c : kinds) cloud.Queue(c.route, CloudReply::Json(503, json::object()));
+  ASSERT_NO_FATAL_FAILURE(enqueueOneOfEach());
   std::map<std::string, std::string> keys;
   // The keys are collected before the first tick because delivered items are no longer pending.
   // The size check then makes sure that the lookups by kind below find a real key and do not
   // insert an empty one.
-  for (const auto& c : cases)
+  for (const auto& c : kinds)
     for (const auto& item : st.ReadPendingByKind(c.kind, 0)) keys[item.kind] = item.idempotencyKey;
   ASSERT_EQ(keys.size(), 3u);
 
@@ -156,7 +166,7 @@
   // it.
   clock.Advance(std::chrono::seconds(31));
   worker.RunTick();  // delivered
-  for (const auto& c : cases) {
+  for (const auto& c : kinds) {
     auto reqs = cloud.Requests(c.route);
     ASSERT_EQ(reqs.size(), 2u) << c.route;
     for (const auto& r : reqs) EXPECT_EQ(r.headers.Get("Idempotency-Key"), keys[c.kind]) << c.route;
@@ -227,6 +237,10 @@
   EXPECT_EQ(storedItem()["lastError"], "patient/call HTTP 404");
   EXPECT_FALSE(fs::exists(file));
   EXPECT_TRUE(fs::exists(env.dir / "gdt/fehler/a.gdt"));
+  // The refusal is final: a pass after the longest retry delay sends nothing more.
+  clock.Advance(store::RetryDelay(store::kMaxAttempts) + std::chrono::seconds(1));
+  worker.RunTick();
+  EXPECT_EQ(cloud.Requests("POST /proxy/api/v1/patient/call").size(), 1u);
 }
 
 TEST_F(DeliveryTest, PatientCallUnavailableIsRetriedAndKeepsTheFile) {
@@ -241,6 +255,11 @@
   // Exact equality works because the clock is a fake one that stands still between the failure and
   // this line.
   EXPECT_EQ(item["nextRetryAt"], util::FormatISO(clock.Now() + std::chrono::seconds(30)));
+  // A pass one second before that time leaves the item alone.
+  clock.Advance(std::chrono::seconds(29));
+  worker.RunTick();
+  EXPECT_EQ(cloud.Requests("POST /proxy/api/v1/patient/call").size(), 1u);
+  EXPECT_EQ(storedItem()["attempts"], 1);
   EXPECT_TRUE(fs::exists(file));
 }
 
@@ -252,6 +271,65 @@
   ASSERT_TRUE(EnqueuePatientCall("A", "B", "", "a", "", target));
   worker.RunTick();
   EXPECT_EQ(storedItem()["attempts"], 1);
+  EXPECT_TRUE(cloud.Requests().empty());
+  // The address is read for each attempt, so the retry reaches the cloud once the URL names it.
+  env.env.Set("ORVO_PROXY_URL", cloud.url("/proxy/"));
+  clock.Advance(std::chrono::seconds(31));
+  worker.RunTick();
+  EXPECT_EQ(cloud.Requests("POST /proxy/api/v1/patient/call").size(), 1u);
+  EXPECT_EQ(st.Stats().pending, 0);
+}
+
+// An outage longer than the whole schedule: every kind waits the store's delay after each failed
+// attempt and is given up with the last allowed one.
+TEST_F(DeliveryTest, EveryKindFollowsTheRetryScheduleUntilItIsGivenUp) {
+  for (const auto& k : kinds) cloud.On(k.route, CloudReply::Json(503, json::object()));
+  ASSERT_NO_FATAL_FAILURE(enqueueOneOfEach());
+  worker.RunTick();
+  for (int attempt = 1; attempt < store::kMaxAttempts; ++attempt) {
+    const auto delay = store::RetryDelay(attempt);
+    for (const auto& k : kinds) {
+      auto items = st.ReadPendingByKind(k.kind, 0);
+      ASSERT_EQ(items.size(), 1u) << k.kind << " after attempt " << attempt;
+      EXPECT_EQ(items[0].attempts, attempt) << k.kind;
+      EXPECT_EQ(items[0].nextRetryAt, util::FormatISO(clock.Now() + delay)) << k.kind;
+    }
+    // One second too early nothing is sent; one second after the due time the next attempt is.
+    clock.Advance(delay - std::chrono::seconds(1));
+    worker.RunTick();
+    for (const auto& k : kinds)
+      EXPECT_EQ(cloud.Requests(k.route).size(), static_cast<size_t>(attempt)) << k.route;
+    clock.Advance(std::chrono::seconds(2));
+    worker.RunTick();
+  }
+  EXPECT_EQ(st.Stats().pending, 0);
+  EXPECT_EQ(st.Stats().dead, 3);
+
+  // Given up is final: a pass after the longest delay sends nothing more.
+  clock.Advance(store::RetryDelay(store::kMaxAttempts) + std::chrono::seconds(1));
+  worker.RunTick();
+  for (const auto& k : kinds)
+    EXPECT_EQ(cloud.Requests(k.route).size(), static_cast<size_t>(store::kMaxAttempts)) << k.route;
+}
+
+// The key of a call that was given up does not block the same call when it is offered again.
+TEST_F(DeliveryTest, GivenUpPatientCallOfferedAgainIsDelivered) {
+  const std::string route = "POST /proxy/api/v1/patient/call";
+  cloud.On(route, CloudReply::Json(503, json::object()));
+  auto offer = [this] { return EnqueuePatientCall("A", "B", "", "a", "", target); };
+  ASSERT_TRUE(offer());
+  for (int attempt = 1; attempt <= store::kMaxAttempts; ++attempt) {
+    worker.RunTick();
+    clock.Advance(store::RetryDelay(attempt) + std::chrono::seconds(1));
+  }
+  ASSERT_EQ(st.Stats().dead, 1);
+
+  cloud.On(route, CloudReply::Json(200, json::object()));
+  ASSERT_TRUE(offer());
+  EXPECT_EQ(st.Stats().pending, 1);
+  worker.RunTick();
+  EXPECT_EQ(cloud.Requests(route).size(), static_cast<size_t>(store::kMaxAttempts) + 1);
+  EXPECT_EQ(st.Stats().pending, 0);
 }
 
 TEST_F(DeliveryTest, DocumentUploadIsMultipartAndMovedUnderAFreeName) {
@@ -356,6 +434,10 @@
   ASSERT_TRUE(EnqueueOutboundOrder(file.string(), (env.dir / "done").string(), gdt::OutboundInfo{},
                                    target));
   worker.RunTick();
+  // A pass after the longest retry delay neither sends the order again nor repeats the report.
+  clock.Advance(store::RetryDelay(store::kMaxAttempts) + std::chrono::seconds(1));
+  worker.RunTick();
+  EXPECT_EQ(cloud.Requests("POST /proxy/api/v1/patient/outbound").size(), 1u);
   SetTerminalErrorReporter({});
 
   ASSERT_EQ(reports.size(), 1u);
